Sending a printer's own text is written out twice in the element encoder: a text given directly and a text read from a file each do their own UTF-8 check, refusal and append. Copying bytes into the shared buffer is also spelled out twice, once for raw bytes and once for text. The rule that a refused text adds no bytes therefore rests on two copies staying in step. Please state the check and the copying once each. The bytes sent, the problem kinds and both refusal messages must stay exactly as they are.

The visits for `element::PrinterText` and `element::PrinterTextFile` end in the same three steps. Each asks `platform::isUtf8` about the text, returns a `kNotUtf8` problem if the answer is no, and otherwise calls `appendText`. Only the wording of the problem differs: "the text to send is not UTF-8" for a direct text, and the shown name of the source followed by " is not UTF-8 text" for a file.

A second duplicate sits one level lower. The `element::RawBytes` visit inserts a range at the end of `bytes_` and returns an empty `EncodedParts`, and `appendText` does the same with a `std::string_view`. Neither copy is wrong today. The weakness is that the order of check and append matters, and the comment explaining it stands only in the `PrinterText` visit. Someone who changes the file visit gets no hint that a refused text must leave the buffer untouched.

I want two small private helpers. `appendBytes` is a template over the range, inserts it into `bytes_` and returns `EncodedParts{}`. `appendUtf8` does the check, builds the problem on refusal and otherwise goes on to `appendText`. The comment about the order moves to `appendUtf8`, where it covers both kinds of text. I keep `appendText` as a thin layer over `appendBytes`, because its `std::string_view` parameter is useful: the constants `CUT` and `EJECT` are `const char*`, which has no `begin()` and could not go to `appendBytes` directly.

The two messages are the only real difference, so the question is how `appendUtf8` receives them. Passing just a subject such as "the text to send" does not work, because one message ends in "UTF-8" and the other in "UTF-8 text", and the wording must not change. Passing the finished string would work, but then each accepted file would pay for `shownName` and a concatenation whose result is thrown away. That work probably allocates, so it could even fail for a text that is fine. I therefore pass a callable that is invoked only on refusal, which is when the present code builds the message too. The lambda for the file captures by reference, which is safe because it is called before the visit returns.

Raw bytes must not go through the UTF-8 check, since they are promised to be sent exactly as given. Their visit calls `appendBytes(*raw.bytes)` and so bypasses `appendUtf8`. The dereference comes after the branch that reports a null pointer, just as the present use of `raw.bytes->begin()` does. The range is taken by const reference, so handing it to the helper makes no extra copy of the bytes.

Take a direct text "AB". Under the present lines, `isUtf8` accepts it, the bytes 0x41 and 0x42 go to the end of `bytes_`, and an empty `EncodedParts` comes back. Under the new lines the same two bytes arrive through `appendUtf8`, `appendText` and `appendBytes`, with the same result. Now take a file that holds the single byte 0xFF, which is not well-formed UTF-8. Today the visit returns `kNotUtf8` with the file's shown name in the message and appends nothing. Afterwards the lambda produces that same message, and the return happens before `appendText` is reached. The same byte 0xFF given as raw bytes is appended in both versions.

Nothing outside the class has to change. The helpers are private members of the encoder, the visits keep their signatures, and `problem` still receives a string literal in one case and a built string in the other. The comment in the file visit about viewing the bytes without copying them also remains true.

Tests should pin down what the shared path now guarantees. With a buffer that already holds some bytes, a malformed direct text and a malformed file should each give `kNotUtf8` with its own exact message and leave the buffer as it was. A well-formed text should give the same bytes whether it comes directly or from a file. A raw element containing 0xFF should still append that byte, which would catch anyone who later sends raw bytes through the text check.

@@ -82,10 +82,7 @@
     }
 
     Result operator()(const element::PrinterText& printer) const {
-        // The UTF-8 check comes before appending, so a refused text adds no bytes.
-        if (!platform::isUtf8(printer.text))
-            return problem(ProblemKind::kNotUtf8, "the text to send is not UTF-8");
-        return appendText(printer.text);
+        return appendUtf8(printer.text, [] { return "the text to send is not UTF-8"; });
     }
 
     Result operator()(const element::PrinterTextFile& file) const {
@@ -95,9 +92,7 @@
         // append.
         const std::string_view text(reinterpret_cast<const char*>((*read)->data()),
                                     (*read)->size());
-        if (!platform::isUtf8(text))
-            return problem(ProblemKind::kNotUtf8, shownName(file.source) + " is not UTF-8 text");
-        return appendText(text);
+        return appendUtf8(text, [&] { return shownName(file.source) + " is not UTF-8 text"; });
     }
 
     Result operator()(const element::RawBytes& raw) const {
@@ -106,8 +101,7 @@
                            "there are no bytes to send: the pointer is null");
         }
         // Raw bytes are appended exactly as given, with no check.
-        bytes_.insert(bytes_.end(), raw.bytes->begin(), raw.bytes->end());
-        return EncodedParts{};
+        return appendBytes(*raw.bytes);
     }
 
     Result operator()(const element::StoredLogo& logo) const {
@@ -143,9 +137,25 @@
         return appendPlaced(std::move(*drawn), layout_, bytes_);
     }
 
-    Result appendText(std::string_view text) const {
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    // bytes: a range of bytes or characters. They are appended exactly as given, and nothing is
+    // noted about them.
+    template <typename Range>
+    Result appendBytes(const Range& bytes) const {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return EncodedParts{};
+    }
+
+    // For strings and for commands that are C strings, which are no ranges themselves.
+    Result appendText(std::string_view text) const { return appendBytes(text); }
+
+    // Appends a text that has to be UTF-8. The check comes before appending, so a refused text adds
+    // no bytes.
+    // refusal: a function that returns the problem's message. It is called only for a refused text,
+    // so no message is built for an accepted one.
+    template <typename Refusal>
+    Result appendUtf8(std::string_view text, const Refusal& refusal) const {
+        if (!platform::isUtf8(text)) return problem(ProblemKind::kNotUtf8, refusal());
+        return appendText(text);
     }
 
     // picture: element::Document or element::Pixels.
